When a standard I/O redirection file cannot be opened, or an output file fails as it is closed, the warning says only "Cannot write to" and the name. A missing directory, a refused permission and a full disk look alike. A failed read from redirected standard input gives no warning and looks like the end of the input.

The warnings should also give the system's reason when one is known, after the present text. A failed read should warn once per opened file, but not after a halt. A wait for a pipe's reader that a halt ends should give cancellation as its reason.

The warnings about redirection files are meant to help the user repair a setting, but they omit the one fact that identifies the fault. In `OpenRedirection` the text is built from a verb and `record.Filename`, followed by "Check View/Options/Standard I/O". `OpenStreamFile` returns null with `errno` set, and it even saves `errno` around `::close(fd)` so that the value survives. The caller then never looks at it.

`CloseRedirections` has the same weakness. It sets `lost` from `std::ferror` or from a failing `std::fclose`, and both lead to the same text. A full disk usually shows up in `fclose`, because that is where the last buffered bytes are written, so `errno` is useful exactly there. The present code discards it.

`ReadLine` is worse, because it says nothing at all. `std::fgets` returns null both at the end of the input and on a read error, and the present condition treats the two alike: it empties the buffer and returns 0. An application that reads until 0 then works on truncated input as if it were complete. A file name that is really a directory is a likely way to get there, since a read-only `open` accepts a directory and only the read fails.

I want one function that composes the text and one that shows it, both in the anonymous namespace, because three places now need them. The verb choice currently exists twice, once in `OpenRedirection` and once in the `snprintf` of `CloseRedirections`, and it moves into the composing function. Private members would read just as well, but they would need declarations in the header, and neither function needs more than the stream record, the error number and the host pointer.

The reason goes on a third line, after the existing text. Putting it directly after the file name would read a little more smoothly, but then anything that looks for the present two lines as a block would stop matching. With the reason at the end, the old text remains the beginning of the new one. `Ui::MessageBox` takes a `std::string`, so I can drop the fixed buffers of `kPathSize + 64` characters, which leave little room for a system message next to a long path. The message itself comes from `std::system_category().message`, which returns a string of its own and needs no buffer management here.

Take standard input redirected to `input.txt`, which does not exist. Today the box reads "Cannot read from input.txt" and then "Check View/Options/Standard I/O". With the change `errno` is `ENOENT`, so on Linux in the usual locale a third line follows: "No such file or directory". If the file exists but its permissions refuse reading, today's box is identical, while the new third line is "Permission denied".

For the closing side, take an output file `run.log` on a full disk, where the final flush inside `fclose` fails with `ENOSPC`. Today the user sees "Cannot write to run.log" and the hint about the options, which points at a setting that is perfectly correct. The new text adds "No space left on device". If an earlier write has failed and `fclose` itself succeeds, only the stream's error flag is left and the reason is no longer known. In that case the warning keeps its present two lines, because a guessed reason would be worse than none.

That makes stale values of `errno` the main thing to guard against, since no successful call is obliged to clear it. I set it to 0 before `fgets` and before `fclose`, and I treat 0 as "no reason known". In `OpenStreamFile` an earlier pass of the loop may have left `ENXIO` behind before a reader arrived. `StoppableStream` promises null on failure but says nothing about `errno`, so I clear the value once the descriptor is open. In `OpenRedirection` the value has to be copied straight after the call, before anything else can change it.

The waiting loop needs its own care. When the run is halted, `stop_.Sleep` returns false, and its contract does not say what `errno` holds afterwards. Most likely it would still be `ENXIO`, whose text, "No such device or address", would mislead someone who has just stopped the run. I set `ECANCELED` there, which is also what `WaitReady` uses for a halt. Splitting the combined condition into separate tests makes this readable: `EINTR` still retries at once, `ENXIO` still sleeps for `kReaderRetry`, and any other error still returns null immediately. The warning still appears in the halted case, as it does today; only its reason is added.

In `ReadLine` the warning must not become a nuisance. The error flag of a stream stays set, so I check it before the read and warn only if it was clear, which gives one box for each opened file even if the application keeps asking for lines. A halt also makes a waiting read fail, and that is not a fault of the file, so nothing is shown once `stop_.IsSet()` is true. The return value and the emptied buffer stay as they are, because applications rely on 0 meaning that no more input is available.

Showing the box from `ReadLine` is safe with respect to locking. The read already happens without `filesMutex_`, so monitor lines from other threads do not wait while the user looks at the warning. In `CloseRedirections` I keep the existing order: the texts are collected under the lock and shown after it is released. A vector replaces the array of two buffers and its counter, and input streams are still left out of that report.

A test should use a recording UI backend. Opening a missing input file should produce one box that begins with the present text and ends with the message for `ENOENT`. Redirecting input to a directory and calling `ReadLine` twice should return 0 both times and record a single box, while an ordinary end of file should record none. A halt during the wait for a pipe's reader should give the message for `ECANCELED`. Comparing against `std::system_category().message` rather than literal text keeps these checks independent of the platform's wording.

@@ -8,7 +8,9 @@
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Ui.h"
 #include "veltra/ServerError.h"
@@ -31,6 +33,22 @@
   if (std::strcmp(a, b) == 0) return true;
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The warning about a redirection file that failed. The system's reason is
+// its last line; an error of 0 means that the reason is not known.
+std::string FailureText(const StreamOptions& stream, int error) {
+  // The C library's modes "r", "a+" and "w" (see OpenStreamFile).
+  const char* verb = stream.IsInput ? "read from" : stream.Append ? "append to" : "write to";
+  std::string text = std::string("Cannot ") + verb + " " + stream.Filename;
+  text += "\nCheck View/Options/Standard I/O";
+  if (error != 0) text += "\n" + std::system_category().message(error);
+  return text;
+}
+
+// Waits for the user: not to be called with a lock held.
+void ShowFailure(HostCallbacks* host, const std::string& text) {
+  Ui::MessageBox(host ? host->MainWindow() : nullptr, text, "Standard I/O", MessageIcon::Warning);
 }
 
 }  // namespace
@@ -206,11 +224,17 @@
   // Read without the lock: input may take as long as a person or a pipe
   // makes it, and monitor lines from other threads must not wait for it.
   // Only the server thread opens, reads and closes standard input.
-  if (!in || !std::fgets(buffer, size, in)) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  return static_cast<int>(std::strlen(buffer));
+  bool failedBefore = in && std::ferror(in) != 0;
+  errno = 0;
+  if (in && std::fgets(buffer, size, in)) return static_cast<int>(std::strlen(buffer));
+  int error = errno;
+  buffer[0] = '\0';
+  // The application takes a failed read for the end of the input, so the
+  // user is told, once per opened file. A halt also fails a waiting read;
+  // that is no fault of the file.
+  if (in && !failedBefore && std::ferror(in) != 0 && !stop_.IsSet())
+    ShowFailure(host_, FailureText(options_->StdIn, error));
+  return 0;
 }
 
 void ServerContextImpl::OpenRedirections() {
@@ -232,8 +256,6 @@
 }
 
 void ServerContextImpl::OpenRedirection(StreamOptions& record) {
-  // The C library's modes "r", "a+" and "w" (see OpenStreamFile).
-  const char* verb = record.IsInput ? "read from" : record.Append ? "append to" : "write to";
   {
     std::lock_guard<std::mutex> lock(filesMutex_);
     // A handle still open from an earlier open of this record would be lost;
@@ -252,14 +274,13 @@
   // Opened without the lock: a named pipe may keep us waiting for its other
   // end, and monitor lines from other threads must not wait for that.
   std::FILE* file = OpenStreamFile(record.Filename, record.IsInput, record.Append);
+  int error = errno;
   if (file) {
     std::lock_guard<std::mutex> lock(filesMutex_);
     record.Handle = file;
     return;
   }
-  char text[kPathSize + 64];
-  std::snprintf(text, sizeof text, "Cannot %s %s\nCheck View/Options/Standard I/O", verb, record.Filename);
-  Ui::MessageBox(host_ ? host_->MainWindow() : nullptr, text, "Standard I/O", MessageIcon::Warning);
+  ShowFailure(host_, FailureText(record, error));
 }
 
 std::FILE* ServerContextImpl::OpenStreamFile(const char* name, bool input, bool append) {
@@ -270,10 +291,18 @@
   flags |= O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   int fd;
   while ((fd = ::open(name, flags, 0666)) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENXIO) return nullptr;
     // A named pipe without a reader refuses a non-blocking writer; wait for
     // one as a blocking open would, until the run is stopped.
-    if (errno != EINTR && (errno != ENXIO || !stop_.Sleep(kReaderRetry))) return nullptr;
-  }
+    if (!stop_.Sleep(kReaderRetry)) {
+      errno = ECANCELED;
+      return nullptr;
+    }
+  }
+  // An earlier try may have left its error; it must not pass for the reason
+  // of a failure below.
+  errno = 0;
   const char* mode = input ? "r" : append ? "a+" : "w";
   struct stat info;
   std::FILE* file = nullptr;
@@ -296,8 +325,7 @@
   // An output file that lost text (a full disk, a device that refuses it) is
   // reported once it is closed: the run's log is incomplete, and the user
   // must not take it for whole.
-  char failures[2][kPathSize + 64];
-  int failed = 0;
+  std::vector<std::string> failures;
   {
     std::lock_guard<std::mutex> lock(filesMutex_);
     StreamOptions* streams[] = {&options_->StdErr, &options_->StdOut, &options_->StdIn};
@@ -308,14 +336,18 @@
       for (StreamOptions* other : streams)
         if (other->Handle == handle) other->Handle = nullptr;
       bool lost = std::ferror(handle) != 0;
-      if (std::fclose(handle) != 0) lost = true;
-      if (lost && !stream->IsInput && failed < 2)
-        std::snprintf(failures[failed++], sizeof failures[0], "Cannot %s %s\nCheck View/Options/Standard I/O",
-                      stream->Append ? "append to" : "write to", stream->Filename);
+      // Only a failing close still knows its reason; an earlier failed write
+      // has left no more than the stream's error flag.
+      int error = 0;
+      errno = 0;
+      if (std::fclose(handle) != 0) {
+        error = errno;
+        lost = true;
+      }
+      if (lost && !stream->IsInput) failures.push_back(FailureText(*stream, error));
     }
   }
-  for (int i = 0; i < failed; ++i)
-    Ui::MessageBox(host_ ? host_->MainWindow() : nullptr, failures[i], "Standard I/O", MessageIcon::Warning);
+  for (const std::string& text : failures) ShowFailure(host_, text);
 }
 
 void ServerContextImpl::StopServing() {
